The click benchmark always measures all five of its cases: nothing hung, each of the two hung services, and each of the two stopped bus daemons. Someone working on one of them has to wait for the other four on every run. Add an `--only=TEXT` option that measures just the cases whose name contains TEXT. It should be accepted more than once, so that one case can be measured next to the "nothing hung" baseline. A TEXT that matches no case must fail the run and show the names there are. Without the option, all cases run as today.

The benchmark has one test, `ClickToPanel.WithOneServiceHung`, and its body is five blocks in a row. Each block starts its mock services and calls `measure` with a name, and the last two also pass the bus whose daemon is to be stopped. Nothing in the body decides whether a block runs, so every run goes through all five.

The command line offers no way round this. After `InitGoogleTest` has taken its own flags, the loop in `main` recognises only `--clicks=`. The test framework's filter does not help either, because it selects whole tests and all five cases sit inside one. The only lever today is a lower click count, which shortens the run by making every figure less reliable, including the one that matters.

One alternative is to split the body into five tests and rely on the framework's filter. I decide against it: the bus addresses and the line giving the number of clicks are set up once at the top of the body and would have to move or be repeated, and the existing test name would go away. The cases also already have good plain names, the strings passed to `measure`, and matching on those is easier than remembering a second set of identifiers.

So I keep the single test and guard each block with `caseWanted(name)`. The name is declared in the `if` statement's initializer and the same variable goes to `measure`, so the text that is matched and the text that is measured cannot drift apart. The mocks stay local to their block, exactly as now, so a service from one case is still gone before the next case starts, and a skipped case never starts its mocks at all.

The option can be repeated because a figure for a hung service says little without the baseline. With `--only=nothing --only=login1` the run gives both from the same build and the same machine state. I keep the texts in a vector of `CaseFilter`, and a case runs when any of them occurs in its name. The match is a plain `std::strstr`, so it is case-sensitive and needs no pattern syntax. The pointers go straight into `argv`, which lives as long as the program, so no copies are needed.

Take `--only=login1` as an example. Under the present loop the argument fails the `--clicks=` comparison and is silently ignored, so all five cases are measured. With the new branch, `filters` holds one entry with the text `login1`. It occurs in "org.freedesktop.login1 hung" and in none of the other four names, so one case is measured. `--only=stopped` selects the two daemon cases, and `--only=hung` selects three, because "nothing hung" contains the word as well.

A mistyped text needs care. With `--only=logind` no name matches, every block is skipped, and without a further check the test would pass having measured nothing. Each filter therefore remembers whether any case matched it, and the end of the test expects that of every filter. The failure message lists the names, which `caseWanted` collects as it is asked about each one, so the list follows the blocks without being kept separately. Checking per filter also catches one bad text beside a good one: the good one's case is still measured, and the run still fails.

For that to work, `caseWanted` has to go through all the filters instead of returning at the first hit. Otherwise, with `--only=hung --only=login1`, a name that satisfies both would mark only the first, and a filter could be reported as unmatched although its text occurs in a name. An empty text, `--only=`, occurs in every name and so selects everything, which is the same as leaving the option out and needs no special handling.

When the option is absent, `filters` is empty, `caseWanted` returns true for each name, and the loop at the end checks nothing. The five cases then run in the same order, with the same names and the same stopped buses as before. `--clicks=` keeps its meaning and combines with `--only=` in either order, since the loop looks at each argument separately. The usage comment at the top gains the new form, and the file includes `<string>` and `<vector>` for what the new state uses.

I don't add a separate test, because this program is itself a benchmark run by hand or by a script. What is worth checking with it is a short list: no option gives five cases, `--only=login1` gives one, `--only=nothing --only=login1` gives two, and `--only=logind` ends in a failure that names all five. A low click count makes those checks quick, and the number of clicks has no influence on which cases are selected.

@@ -5,6 +5,9 @@
 //
 //   ./bench/tamb_bench_click                 20 clicks for each hung service
 //   ./bench/tamb_bench_click --clicks=50
+//   ./bench/tamb_bench_click --only=login1   just the cases whose name, as printed above their
+//                                            figures, contains the text; may be given repeatedly:
+//   ./bench/tamb_bench_click --only=nothing --only=login1
 //
 // Two figures per click: until the click's handler has returned with the panel shown, and until the
 // event loop is free again (the work the click left queued done too), as min / median / max in ms.
@@ -37,7 +40,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamb;
 using namespace tamb::testing;
@@ -45,6 +50,32 @@
 namespace {
 
 int clicks = 20;
+
+// The text of one --only, and whether the name of any case contained it.
+struct CaseFilter {
+    const char *text;
+    bool matched = false;
+};
+
+// None: every case is measured.
+std::vector<CaseFilter> filters;
+// The names caseWanted() was asked about, each on a line of its own.
+std::string caseNames;
+
+// Whether the case of this name is to be measured. Looks at every filter, so that each one a name
+// contains is marked as matched.
+bool caseWanted(const char *name)
+{
+    caseNames += std::string("\n    ") + name;
+    bool wanted = filters.empty();
+    for (CaseFilter &filter : filters) {
+        if (std::strstr(name, filter.text)) {
+            filter.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -154,27 +185,30 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", buses().address(Bus::System).toUtf8());
     qputenv("DBUS_SESSION_BUS_ADDRESS", buses().address(Bus::Session).toUtf8());
     std::printf("%d clicks each, ms:\n", clicks);
-    {
-        auto logind = startLogind();
-        measure("nothing hung");
-    }
-    {
+    if (const char *name = "nothing hung"; caseWanted(name)) {
+        auto logind = startLogind();
+        measure(name);
+    }
+    if (const char *name = "org.freedesktop.ScreenSaver hung"; caseWanted(name)) {
         auto logind = startLogind();
         auto screenSaver = MockService::hung(Bus::Session, QStringLiteral("org.freedesktop.ScreenSaver"));
-        measure("org.freedesktop.ScreenSaver hung");
-    }
-    {
+        measure(name);
+    }
+    if (const char *name = "org.freedesktop.login1 hung"; caseWanted(name)) {
         auto logind = MockService::hung(Bus::System, QStringLiteral("org.freedesktop.login1"));
-        measure("org.freedesktop.login1 hung");
-    }
-    {
-        auto logind = startLogind();
-        measure("system bus daemon stopped", Bus::System);
-    }
-    {
-        auto logind = startLogind();
-        measure("session bus daemon stopped", Bus::Session);
-    }
+        measure(name);
+    }
+    if (const char *name = "system bus daemon stopped"; caseWanted(name)) {
+        auto logind = startLogind();
+        measure(name, Bus::System);
+    }
+    if (const char *name = "session bus daemon stopped"; caseWanted(name)) {
+        auto logind = startLogind();
+        measure(name, Bus::Session);
+    }
+    // A mistyped text must not pass for a run that measured what was asked.
+    for (const CaseFilter &filter : filters)
+        EXPECT_TRUE(filter.matched) << "--only=" << filter.text << " matches none of the cases:" << caseNames;
 }
 
 } // namespace
@@ -188,6 +222,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--clicks=", 9) == 0)
             clicks = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            filters.push_back({argv[i] + 7});
     }
     ::testing::AddGlobalTestEnvironment(new TestBuses);
     return RUN_ALL_TESTS();
